When a screenshot is not the expected title or game-over picture, voltaro5-e2e-frames can only report that there is no match, not where the two part. Whoever reads a failed end-to-end check then has to compare raw RGB by hand.

Please add a command `differ title|gameover NUMBER FLAG SHOT [COVER]`, its picture described as for `write`. It should print "COUNT LEFT TOP RIGHT BOTTOM": the number of differing pixels and the smallest box around them, edges included, with status 1. Equal pictures should print "0" alone with status 0. The existing commands must behave as before.

The tool already has both halves of a useful comparison. The `write` branch of `Run` draws the picture that a screen name, a number and a flag ask for, with an optional cover on top, and `ReadShot` turns a screenshot file into pixels in the same 0x00RRGGBB form. What is missing is something that puts the two side by side and says where they disagree. The `covered` command is documented as giving status 0 when the shot fits, and the branch before it ends in a bare `return 1`. A failure therefore carries one bit of information.

That bit is enough for a script but not for the person reading a failed check. A wrong digit in the score, a prompt caught in the wrong blink phase and a picture shifted by one pixel all look the same. The count of differing pixels together with the box around them separates these cases quickly: a small box over one digit points to the number, while a box over nearly the whole playfield points to an offset or the wrong screen.

I make this a command of its own instead of extra output from the existing ones. Scripts probably read what those commands print, so an added line there could break them. A search over many candidate pictures also has no single picture to report against, whereas `differ` is told exactly which picture is meant, so its answer is unambiguous.

The arguments follow `write`: screen, number, flag, and finally the optional cover. The shot goes between the flag and the cover, so the cover sits at index 5 for `differ` and at index 4 for `write`. The drawing steps must be identical in both commands, because otherwise `differ` could complain about a picture that `write` would never produce. I therefore move those two steps into a helper, `DrawAsked`, which takes the index where a cover may stand. For `write` the branch only admits four or five arguments, so testing `args.size() > coverAt` with 4 gives the same result as the present test for a size of 5.

The comparison itself is a plain scan, row by row, over the expected `Surface`. It uses `Index` for the shot, since both hold their pixels row-major. The first differing pixel sets all four edges of the box. After that the left and right edges need `std::min` and `std::max`, because a later row can reach further to either side. The top edge stays fixed and the bottom edge is simply the current row, because rows are visited in increasing order. The playfield is 250 x 400, so the count is at most 100000 and fits easily in an `int`.

Take a shot that equals the title picture for number 1200 with the flag set, except at the pixels (12, 20) and (10, 23). Today `differ title 1200 1 SHOT` fits none of the argument checks around these lines and probably ends in the unknown-command error. With the new branch, the first hit sets the box to 12, 20, 12, 20. The second widens the left edge to 10 and moves the bottom edge to 23, so the output is "2 10 20 12 23" and the status is 1.

The other case is a shot that equals the picture exactly. `Compare` then never leaves its `continue`, the count stays 0, and the command prints "0" and returns 0. I leave the box out there on purpose, because four zeros would read as a box holding the pixel in the top left corner. A single differing pixel at (0, 0) does print "1 0 0 0 0", so the two results cannot be confused.

The box is inclusive on all sides, and the usage comment has to say so, since a reader might otherwise take the right and bottom edges as one past the end. The comment also has to state the status, because a script will want to test that without parsing the line. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Bad input should need no new handling. A number that is not one makes `std::stoi` throw, just as it does for `write`. `ReadShot` receives the expected pixel count and probably rejects a file of any other size, which I still want to confirm, since `Compare` relies on the shot having as many pixels as the playfield.

A test can be built from the tool alone. Writing a picture to a file and running `differ` on it with the same arguments should give "0" and status 0, both without a cover and with each of the four covers. Changing the bytes of two known pixels in that file should then give a count of 2 and the box spanned by them, ideally with the second pixel further left than the first, so that the left edge is exercised as well.

@@ -10,6 +10,13 @@
 //   covered COVER SHOT                 status 0 when SHOT shows COVER over some
 //                                      picture (the one under it brightened back
 //                                      and covered again gives SHOT)
+//   differ title|gameover NUMBER FLAG SHOT [COVER]
+//                                      "COUNT LEFT TOP RIGHT BOTTOM": how many
+//                                      pixels of SHOT are not the picture's, and
+//                                      the box around them, its edges included,
+//                                      with status 1; "0" alone and status 0
+//                                      when the two are equal
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -58,6 +65,14 @@
           ? voltaro::PageHelpText()
           : voltaro::DesktopHelpText(voltaro::DefaultKeyBindings(), voltaro::DefaultPadBindings());
   voltaro::DrawOverlay(picture, sprites, CoverNamed(cover), help);
+}
+
+// The picture a command line asks for: the screen, NUMBER and FLAG after the
+// command's name, and a COVER when there is an argument at `coverAt`.
+void DrawAsked(Surface& playfield, const Sprites& sprites, const std::vector<std::string>& args,
+               std::size_t coverAt) {
+  Draw(playfield, sprites, args[1], std::stoi(args[2]), args[3] == "1");
+  if (args.size() > coverAt) Cover(playfield, sprites, args[coverAt]);
 }
 
 // A screenshot as 0x00RRGGBB pixels, the way a Surface holds them.
@@ -114,13 +129,37 @@
   }
 }
 
+// How many pixels of a shot are not the expected picture's, and the smallest
+// box that holds them, its edges included (meaningless when there are none).
+struct Difference {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+Difference Compare(const Surface& expected, const std::vector<std::uint32_t>& shot) {
+  Difference found;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (shot[expected.Index(x, y)] == expected.At(x, y)) continue;
+      if (found.count == 0) found = {0, x, y, x, y};
+      ++found.count;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;  // the rows come from the top down
+    }
+  }
+  return found;
+}
+
 int Run(const std::vector<std::string>& args) {
   const Sprites sprites = voltaro::LoadSprites();
   Surface playfield(sprites.background.width, sprites.background.height);
   const std::size_t count = playfield.pixels.size();
   if ((args.size() == 4 || args.size() == 5) && args[0] == "write") {
-    Draw(playfield, sprites, args[1], std::stoi(args[2]), args[3] == "1");
-    if (args.size() == 5) Cover(playfield, sprites, args[4]);
+    DrawAsked(playfield, sprites, args, 4);
     for (const std::uint32_t pixel : playfield.pixels) {
       for (const int shift : {16, 8, 0}) std::cout.put(static_cast<char>(pixel >> shift));
     }
@@ -138,6 +177,17 @@
       }
     }
     return 1;
+  }
+  if ((args.size() == 5 || args.size() == 6) && args[0] == "differ") {
+    DrawAsked(playfield, sprites, args, 5);
+    const Difference found = Compare(playfield, ReadShot(args[4], count));
+    std::cout << found.count;
+    if (found.count > 0) {
+      std::cout << ' ' << found.left << ' ' << found.top << ' ' << found.right << ' '
+                << found.bottom;
+    }
+    std::cout << '\n';
+    return found.count == 0 ? 0 : 1;
   }
   if (args.size() == 3 && args[0] == "covered") {
     const std::vector<std::uint32_t> shot = ReadShot(args[2], count);
